The activation tests do not fully check what they ask of the target. In NotesPerOutcome, the cases where a deactivation or activation fails or is cancelled compare the note and the status, but not the change requests that were made. A wrong or extra request could go unnoticed behind a correct sentence. Please check the requests in every case of that table, failed ones included. Also cover a successful switch where the active version in the target differs from the remembered one, and confirm that validation, an unconfirmed target and a cancellation cause no further requests.

The activation step changes which version of a definition is live in an org, so the requests it makes matter at least as much as the sentence it appends. NotesPerOutcome has a requests field in its Case struct for exactly that, but the comparison sits behind `if (c.changes.empty())`. The three cases that script an outcome for a change therefore never reach it, and their expected lists are simply `{}`.

The cause is in how ActivationFixture records. Its handler pushes an entry such as 0a- or 0v+ and then returns success, so only requests answered by that handler are written down. The loop scripts a failing outcome by calling answer on the activation port directly, and such an answer takes the handler's place. The comment on the requests field says as much: the list is compared only where the fixture's own handler answers and records. The condition is a way around this limitation and not a deliberate decision about what to check.

The case "deactivation failed" shows the gap. Cur is listed as active with id 0a, V2 as inactive with id 0v, and the first change fails with "locked". Under the present lines the test checks the note, which says that Cur is still active, and the Succeeded status. Whether the step asked for 0a to be switched off, or went on to ask for V2 to be switched on after the refusal, is left unchecked. With the new lines the expected list is exactly 0a-, so a request for another version or an extra 0v+ fails the case.

The cases "activation failed" and "activation cancelled" work the same way, with a success for the first change and a failure for the second. Both now expect 0a- followed by 0v+. That pins down the order, and it also shows that no third request follows, for instance one that tries to switch Cur on again. The existing notes say that no version of Def is active now, so a silent restore would contradict them, and the list makes that contradiction visible.

I let the fixture hand out the outcomes itself. It gets a queue, and its handler first records the request, then returns the next queued outcome, or success once the queue is empty. The alternative is to read the recorded calls of the port fake, which the transfer test does with calls(). For activation that means picking the id and the flag out of a recorded call by position, and it gives the file a second notation beside the plus and minus entries. Keeping one handler for success and failure leaves a single list in a single format.

Recording has to come before the outcome is returned, and it has to happen for failures too. The cancellation test builds its token from `!fixture.requests.empty()`, so it depends on the entry being there when the handler returns. That test queues no outcomes, so its handler still answers with success. The wording beside the notation needs a small correction as well, because an entry now means that a change was asked for and not that it took effect.

A queue brings one new way to be wrong: a scripted outcome that is never used. If the step stopped after the deactivation in "activation failed", the second outcome would stay behind. The request list would already differ in that case, but I also check that the queue is empty after the call. This states directly that the scripted outcomes and the requests match, and it gives a clearer message when someone adds a case with one outcome too many.

The table has a second weakness in its success path. In "deactivates the first active" the version listed as active is called Old, and pending() also remembers Old as the active version. The note "Old deactivated" would come out the same if the step used the remembered name instead of the fresh listing. I add a case that lists V2 first and then Cur as active. It expects "ok Activated in the target; Cur deactivated." with 0a- and 0v+. This follows from the rule written beside the listing field, that a readable listing wins over the remembered name. Because the active row comes second, the case also shows that its position does not matter.

GatesAndCancellationStopTheRest can use the same record. For validation and for the unconfirmed target it checks the results and that nothing is listed, so I add that no change was requested either. After the cancellation it compares four messages, and I add that the list holds just 0v1+. The failed V0 and the versions behind V1 then cannot have caused a change unnoticed.

I leave out outcomes whose wording the existing checks do not settle, such as a cancelled deactivation or a failed activation with nothing active before it. Their exact sentences would be guesses, and these tests compare whole messages. The listings stay scripted through the port as they are, because nothing in this gap concerns them. The only extra include is deque, for the queue of outcomes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 
 #include "deploy_fixture.hpp"
@@ -161,7 +162,9 @@
     EXPECT_EQ(cancelled.error(), WorkflowFailure::cancelled());
 }
 
-// Adds a default answer for activation requests that succeeds and writes down each one. The
+// Answers the activation requests itself and writes down each one, whatever its outcome. A test
+// that needs a failure puts it into outcomes and does not script the port, because an answer
+// scripted there would take the place of this handler and leave the request out of the list. The
 // handler captures this, so the fixture has to stay where it was constructed; a copy would still
 // write into the first object's list.
 struct ActivationFixture : DeployFixture {
@@ -171,14 +174,20 @@
             [this](const std::string&, const std::string&, const std::string& id, bool active,
                    const domain::CancellationToken&) -> app::ports::PortResult<void> {
                 // The entry is the version's id with a plus for activate or a minus for
-                // deactivate, so 0a- followed by 0v+ reads as one version switched off and then
-                // another switched on.
+                // deactivate, so 0a- followed by 0v+ reads as a request to switch one version off
+                // and then one to switch another on. It is written before the outcome is looked
+                // at, so a refused request is in the list too.
                 requests.push_back(id + (active ? "+" : "-"));
-                return {};
+                if (outcomes.empty()) return {};
+                auto outcome = outcomes.front();
+                outcomes.pop_front();
+                return outcome;
             });
     }
     std::shared_ptr<ComparisonSession> fixture_session;
     std::vector<std::string> requests;
+    // Given out in the order of the requests. Once they are used up, every request succeeds.
+    std::deque<app::ports::PortResult<void>> outcomes;
 };
 
 // A version waiting for activation, with Old as the one known to be active before the deploy. That
@@ -211,14 +220,18 @@
         // so.
         std::vector<app::ports::PortResult<void>> changes;
         std::string note;
-        // Compared only for cases without scripted changes, where the fixture's own handler
-        // answers and records.
+        // Every change asked for, in call order and in the fixture's notation. A failed request
+        // counts as well, so the last entry of a failing case is the change that was refused and
+        // nothing may follow it.
         std::vector<std::string> requests;
     };
     // clang-format off
     const std::vector<Case> cases{
         {"deactivates the first active", Records{{"0a", "Old", true}, {"0b", "Other", true}, {"0v", "V2", false}}, {},
          "ok Activated in the target; Old deactivated.", {"0a-", "0v+"}},
+        // The remembered name is Old, so only the fresh listing can supply the name Cur.
+        {"listed name wins over remembered", Records{{"0v", "V2", false}, {"0a", "Cur", true}}, {},
+         "ok Activated in the target; Cur deactivated.", {"0a-", "0v+"}},
         {"nothing active", Records{{"0v", "V2", false}}, {}, "ok Activated in the target.", {"0v+"}},
         {"already active", Records{{"0v", "V2", true}}, {}, "ok Already active in the target.", {}},
         {"version missing", Records{{"0a", "Cur", true}}, {},
@@ -227,32 +240,33 @@
          "ok Activation skipped: the target's versions could not be read (down); Old is still active.", {}},
         {"deactivation failed", Records{{"0a", "Cur", true}, {"0v", "V2", false}},
          {std::unexpected(WorkflowFailure::operation("locked"))},
-         "ok Activation failed: Cur could not be deactivated (locked); Cur is still active.", {}},
+         "ok Activation failed: Cur could not be deactivated (locked); Cur is still active.", {"0a-"}},
         {"activation failed", Records{{"0a", "Cur", true}, {"0v", "V2", false}},
          {{}, std::unexpected(WorkflowFailure::operation("invalid"))},
          "ok Activation failed: V2 could not be activated (invalid); no version of Def is active now — activate one in "
          "Setup.",
-         {}},
+         {"0a-", "0v+"}},
         {"activation cancelled", Records{{"0a", "Cur", true}, {"0v", "V2", false}},
          {{}, std::unexpected(WorkflowFailure::cancelled())},
-         "ok Activation cancelled after Cur was deactivated; no version of Def is active now — activate one in Setup.", {}},
+         "ok Activation cancelled after Cur was deactivated; no version of Def is active now — activate one in Setup.",
+         {"0a-", "0v+"}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ActivationFixture fixture;
         fixture.ports.procedure_versions->script.expression_set_version_listing.answer(c.listing);
-        for (const auto& change : c.changes)
-            fixture.ports.procedure_versions->script.expression_set_version_activation.answer(change);
+        fixture.outcomes.assign(c.changes.begin(), c.changes.end());
         const std::vector<app::deploy::PendingActivation> all{pending("V2")};
         auto results = deployed(all);
         fixture.road().activate_deployed_expression_set_versions(*fixture.fixture_session, all, results,
                                                                  DeployMode::BestEffort, fixture.never);
         EXPECT_EQ(results[0].message, c.note);
         EXPECT_EQ(results[0].status, ComponentDeploymentStatus::Succeeded);
-        if (c.changes.empty()) {
-            EXPECT_EQ(fixture.requests, c.requests);
-        }
+        EXPECT_EQ(fixture.requests, c.requests);
+        // An outcome left over would mean that the step stopped before the change it was meant
+        // for.
+        EXPECT_TRUE(fixture.outcomes.empty());
     }
 }
 
@@ -273,6 +287,7 @@
                                                                  fixture.never);
         EXPECT_EQ(results, deployed(all));
         EXPECT_EQ(fixture.ports.procedure_versions->script.expression_set_version_listing.count(), 0u);
+        EXPECT_TRUE(fixture.requests.empty());
     }
     ActivationFixture fixture;
     fixture.ports.procedure_versions->script.expression_set_version_listing.answer(Records{{"0v1", "V1", false}});
@@ -296,6 +311,9 @@
     // version is still active; the one behind it keeps its message unchanged.
     EXPECT_EQ(with_failed[2].message, "ok Activation cancelled: Old is still active.");
     EXPECT_EQ(with_failed[3].message, "ok");
+    // The activation of V1 is the one change asked for; neither the failed V0 nor the versions
+    // after the cancel touched the target.
+    EXPECT_EQ(fixture.requests, std::vector<std::string>{"0v1+"});
 }
 
 // The transfer must send the models whose definitions deployed and then merge its answers back by
